The temperature store tests claim more about terminal texts than they verify. After a whole-station upload, the one-channel test says no terminal text is written. But it only searches list writes for "Cable", so a "Description" or "Wire-No." text, or any text sent by a single call, would pass. The deletion test ignores refusals and calls before the module group, so it does not prove that the texts are gone, or that they stay under a Runswap mark. Make both tests verify every terminal text, and confirm that a normal one-channel list write and an upload still carry what they should.

The upload part of OneChannelValueLists walks the WriteList calls and expects that no name contains "Cable". The support function CableNames gives four texts for each terminal: "Cable from", "Description", "Wire-No." and "Cable Name". Only the first and the last of them contain that word, so half of the terminal texts pass the check unnoticed. The loop also looks at WriteList alone, although a text can reach the store through WriteParameter or WriteParameterInfo as well.

Take a store engine that wrongly adds "M03C:1 Description" to one of the two lists after an upload. The find for "Cable" returns npos, the number of lists is still 2, and the present assertions on the list names hold. The same happens with "M03C:1 Cable from" sent by WriteParameterInfo, because the loop never visits that call. If the test asks which of the expected terminal names were written by any kind of write, the first case gives a vector holding "M03C:1 Description" and the second a vector holding "M03C:1 Cable from". Neither equals the empty vector, so both fail with the offending name in the message.

DeletionOrder has a related gap. It compares journal steps, but it strips the refusal mark with Unmarked and starts at the first call that names M03Module_GR. Stripping the mark is probably deliberate, since some of the deleted names may not be stored for this converter. For the terminal texts it means that a DeleteParameter answered with an error looks the same as a successful one. With mark 1, a terminal text deleted before the module group would not appear in the compared steps at all, although the comment promises that the texts stay.

For the writes I want a fixture helper that takes a list of names and returns those that appear in WriteList, WriteParameter or WriteParameterInfo. Extending the search with "Description" and "Wire-No." would be shorter, but it would repeat the naming scheme as loose fragments and still miss the single calls. TerminalNames already builds the exact names, and comparing vectors gives a readable failure. I keep the "Cable" loop, because it also rejects a cable text of a terminal number outside the class's own list, which the exact names do not cover.

For the deletion, the store's content is better evidence than the journal. FakeInstanceStore has Has, which looks directly at the instance and adds nothing to the journal. A second helper can therefore return the names the instance holds. With mark 0 the result must be empty, and with mark 1 it must be the full terminal list. The comparison of the steps stays as it is, since the order of the calls is still the main subject of that test.

A check that expects nothing can pass for the wrong reason, so each one needs a positive counterpart. In the normal one-channel list write, the written terminal names must equal the whole terminal list. This adds something of its own, because ListStep compares only the first name, the last name and the count. After the upload, "M03TagNo. K1" must be among the written names, which covers the part of the comment that says the values still go. Before the deletion, all terminal texts must be held, otherwise an empty result afterwards proves nothing.

The loop in DeletionOrder runs mark 0 first and mark 1 second on the same instance. The second pass writes the module again before it deletes, so the check before the deletion also confirms that the texts removed in the first pass are back. The write helper counts refused calls too, and that suits the upload case: even an attempt to send a terminal text there is wrong.

I leave the four-channel write test alone. Whether those classes also omit the terminal texts after an upload is probably true, but it still has to be checked in the store engine, so I do not assert it here. The change needs no new include: std::find comes from the algorithm header, which the store-step support header already includes.

@@ -26,6 +26,25 @@
         auto m = Make(code);
         for (int i = 0; i < m->GetNumOfAnaChannel(); ++i) Ch(*m, i).SetTagNo(CString(("TT-" + std::to_string(i)).c_str()));
         return m;
+    }
+    // Those of `names` that a write of any kind names (a list, a value, a whole record; refused
+    // ones too), in the order given.
+    std::vector<std::string> WrittenOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> written;
+        for (const char* method : {"WriteList", "WriteParameter", "WriteParameterInfo"})
+            for (const StoreCall& call : Store().Calls().Of(method))
+                written.insert(written.end(), call.names.begin(), call.names.end());
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (std::find(written.begin(), written.end(), name) != written.end()) found.push_back(name);
+        return found;
+    }
+    // Those of `names` that the instance holds, in the order given.
+    std::vector<std::string> HeldOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> held;
+        for (const std::string& name : names)
+            if (Store().Has(Id(), name)) held.push_back(name);
+        return held;
     }
     // The names of the calls of a method from the first naming `from` on.
     std::vector<std::string> NamesOf(const char* method, const std::string& from) const {
@@ -57,6 +76,8 @@
         ASSERT_EQ(lists.size(), 2u);
         EXPECT_EQ(lists[0], ListStep("WriteList", terminals));
         EXPECT_EQ(lists[1].substr(0, 22), "WriteList M03TagNo. K1");
+        // A list step tells the first name, the last and the count; this is every terminal text.
+        EXPECT_EQ(WrittenOf(terminals), terminals);
         EXPECT_EQ(NamesOf("WriteParameter", terminals.front()), values);
         EXPECT_TRUE(Store().Calls().Of("WriteParameterInfo").empty());
         EXPECT_FALSE(m->IsModified());
@@ -79,6 +100,10 @@
         EXPECT_EQ(Store().Calls().Of("WriteList").size(), 2u);
         for (const StoreCall& call : Store().Calls().Of("WriteList"))
             for (const std::string& name : call.names) EXPECT_EQ(name.find("Cable"), std::string::npos) << name;
+        // The descriptions and wire numbers are terminal texts too, and a single call must not
+        // bring any of the texts either.
+        EXPECT_EQ(WrittenOf(terminals), std::vector<std::string>{});
+        EXPECT_EQ(WrittenOf({"M03TagNo. K1"}), std::vector<std::string>{"M03TagNo. K1"});
         EXPECT_FALSE(m->IsModified());
     }
 }
@@ -142,6 +167,9 @@
         SCOPED_TRACE(mark);
         auto m = Converter(5004);
         ASSERT_EQ(m->DTMWriteModul(InstanceId(), Context()), S_OK);
+        // Every terminal text is held before the deletion, so what is left after it counts.
+        const auto terminals = TerminalNames("M03", true);
+        ASSERT_EQ(HeldOf(terminals), terminals);
         Store().ClearJournal();
         m->DTMDeleteModulFromDatabase(InstanceId(), Context(), mark);
         std::vector<std::string> expected = {"DeleteGroup M03Module_GR"};
@@ -165,8 +193,11 @@
         }
         // Under the mark the terminal texts stay with the values, so the module comes back whole.
         if (mark == 0)
-            for (const std::string& step : Each("DeleteParameter", TerminalNames("M03", true))) expected.push_back(step);
+            for (const std::string& step : Each("DeleteParameter", terminals)) expected.push_back(step);
         EXPECT_EQ(Unmarked(Steps({"DeleteParameter", "DeleteGroup"}, "M03Module_GR")), expected);
+        // The steps hide a refusal and any call before the module group: the store itself tells
+        // which terminal texts are left.
+        EXPECT_EQ(HeldOf(terminals), mark == 1 ? terminals : std::vector<std::string>{});
     }
 }
 
